The result codes of registering and unregistering blame the wrong cause. A registry file that exists but cannot be opened for reading gives E_FAIL, the code for a malformed file. Unregistering a control that has no entries gives E_ACCESSDENIED when the file cannot be written, although there is nothing to remove. Report the former as E_ACCESSDENIED. Let the latter succeed and leave the file untouched.

Both RegisterServer and UnregisterServer turn any failed Load into E_FAIL. The declaration of Load says that it returns false in two situations, when the file cannot be read and when it is malformed, while the documented meaning of E_FAIL here is only the malformed file. A user whose registry file has the wrong permissions is therefore told to look for broken text. The second fault is in UnregisterServer, which calls Save after RemoveRegistration whether or not anything was removed. If the control has no entries, the only thing that can go wrong is a write that nobody needs.

Load returns only a bool and its interface has to stay as it is, so the cause must be found after the failure. I open registry.path() with a std::ifstream in a small helper, LoadFailure. If the stream does not open, the answer is E_ACCESSDENIED, otherwise it is E_FAIL as before. Checking before Load would be worse, because a missing file is a valid empty registry and would then need its own exception. Since Load accepts a missing file, the helper runs only for a real failure.

To learn whether unregistering changed anything, I compare the size of registry.Keys() before and after RemoveRegistration. Asking KeyExists about each top key is the other candidate, but it needs a second list of key paths that must stay in step with the removal. It could also miss a subkey whose parent is absent, if a hand-edited file can load that way. The count measures what the removal really did, and removal can only lower it. The extra copies of the key names do not matter for an operation that runs once per command.

Take a registry with three keys that belong to other programs, in a folder where Save fails. At present UnregisterServer removes nothing, tries to save and returns E_ACCESSDENIED. With the comparison, the count is three both times and the result is S_OK without a write. Now take an existing file that the user may not read: both functions return E_FAIL today and will return E_ACCESSDENIED. A file that opens but holds malformed text still gives E_FAIL, and a control that is registered in an unwritable file still gives E_ACCESSDENIED on removal, because the count drops and Save is reached.

One effect is worth knowing: unregistering against a missing registry file no longer creates an empty one, which suits a command that had nothing to do. The comment at the top of the file describes the load, change and save sequence, so it has to mention the skipped save. Tests should pin S_OK and an absent file after unregistering from a missing registry, unchanged bytes when only foreign keys exist, and E_ACCESSDENIED from both functions for an unreadable file. That last test has to be skipped when it runs as root, since root can normally open the file despite its permissions.

@@ -2,9 +2,11 @@
  * Writes or removes the control's class entries in a registry file, as key paths under
  * HKEY_CLASSES_ROOT built by Key. A value with the empty name is the key's default value.
  * RegisterServer and UnregisterServer load the file, apply the change and save it, so a file that
- * fails to load is never written.
+ * fails to load is never written. UnregisterServer saves only when it removed a key.
  */
 #include "control/registration.h"
+
+#include <fstream>
 
 #include "control/ovix_dispatch.h"
 
@@ -26,6 +28,13 @@
 std::string Folder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The result for a registry whose Load failed: E_ACCESSDENIED when its file cannot be opened for
+// reading, else E_FAIL (malformed). A missing file loads as an empty registry, so it is no failure.
+HRESULT LoadFailure(const RegistryFile& r) {
+  const std::ifstream file(r.path());
+  return file.is_open() ? E_FAIL : E_ACCESSDENIED;
 }
 
 // The oleautomation marshaller serves every dual interface.
@@ -89,15 +98,18 @@
 
 HRESULT RegisterServer(const std::string& registry_path, const std::string& module_path) {
   RegistryFile registry(registry_path);
-  if (!registry.Load()) return E_FAIL;
+  if (!registry.Load()) return LoadFailure(registry);
   WriteRegistration(registry, module_path);
   return registry.Save() ? S_OK : E_ACCESSDENIED;
 }
 
 HRESULT UnregisterServer(const std::string& registry_path) {
   RegistryFile registry(registry_path);
-  if (!registry.Load()) return E_FAIL;
+  if (!registry.Load()) return LoadFailure(registry);
+  const size_t keys_before = registry.Keys().size();
   RemoveRegistration(registry);
+  // No entry of the control was there: the file is right as it stands and need not be writable.
+  if (registry.Keys().size() == keys_before) return S_OK;
   return registry.Save() ? S_OK : E_ACCESSDENIED;
 }
 
